The COM3 round trip checks only what verify reports, so a verify that disturbed the chip through the serial programmer could go unnoticed. The test should also establish that the chip's contents survive both a matching and a mismatching verify, because users rely on verify being harmless.

The round trip ends with two verify runs. The one against blink.hex is checked only for exit status 0. The one against other.hex is checked for exit status 1 and for the line reporting 0x0103 in the file and 0x2805 in the chip at word 0x0000. Both checks look at what the tool reports. The chip is not examined again after the mismatch, so the test passes whatever state that verify leaves it in.

Suppose a fault in the serial path makes verify program 0x0103 into word 0x0000 just after it reports the difference. Under the present lines the exit status is still 1 and the expected text is still in different.out, so the test passes. With a fresh read afterwards, the image has 0x01 and 0x03 at offsets 0 and 1, where the earlier read has 0x28 and 0x05, and the comparison fails. With a correct tool both reads give the same map and the test passes as before.

I compare a new read with back, the contents already read from the chip, instead of relying on another verify alone. A verify against blink.hex probably covers just what that file names, whereas comparing the two maps covers every offset that either read names. The same step is needed after both verify runs, so a local lambda, expectChipUnchanged, does it and takes the name of the output file. Each call uses its own name, so no read has to overwrite an earlier file and a failure message shows which verify came before it. A read that exits with an error stops the lambda before the comparison and prints its error output.

I also run verify against blink.hex once more after the mismatch. This pins down that a failed verify does not spoil the next session on the same programmer. The cost is two extra reads and one extra verify over the emulated link, which I accept because they reuse the programmer that is already being served. The tool itself needs no change, since verify is meant to read the chip and not to write to it.

@@ -46,11 +46,25 @@
         ++compared;
     }
     EXPECT_GT(compared, 40u);
+    // Verify must leave the chip alone: a new read gives what the first one gave.
+    auto expectChipUnchanged = [&](const std::string& name) {
+        const RunResult again = cli({"read", name});
+        ASSERT_EQ(again.exit, 0) << name << ": " << again.err;
+        EXPECT_EQ(hexContents(dir.file(name)), back) << name;
+    };
+
     EXPECT_EQ(cli({"verify", "blink.hex"}).exit, 0);
+    expectChipUnchanged("after-match.hex");
+
     const RunResult different = cli({"verify", "other.hex"});
     EXPECT_EQ(different.exit, 1);
     EXPECT_NE(different.out.find("0x0000: file 0x0103, chip 0x2805\n"), std::string::npos)
         << different.out;
+    // The mismatch is reported, not programmed: the chip still holds blink,
+    // and the programmer serves the next session as before.
+    expectChipUnchanged("after-mismatch.hex");
+    const RunResult still = cli({"verify", "blink.hex"});
+    EXPECT_EQ(still.exit, 0) << still.out << still.err;
 }
 
 TEST(SerialProgrammer, NoProgrammerOnTheDeviceFailsWithTheReason) {
